The server answers a wrong method on a known path unevenly. GET on `/upload` gets a 405 whose `Allow` header names POST, but POST on `/healthz`, `/api/updater` or a release file, or PUT and DELETE on `/upload`, is treated as if the endpoint did not exist. That misleads anyone debugging a client or a proxy. When a path the server knows is asked with GET, POST, PUT, PATCH or DELETE and does not serve that method, the answer should be the same readable 405, with `Allow` naming the methods the path does serve. Refusals that already work this way must keep their status, header and text.

The route table holds two kinds of rows. Most say which handler serves a method on a path. The others, the `Only` rows, say that a method is refused, and spell out by hand what the path does serve. `{Method::get, "/upload", Only {"POST"}}` is one of these, and it ends in `refuse_method`, which sets `Allow` and answers 405.

The cause of the uneven answers is that somebody has to remember those rows. `/api/connect`, `/upload`, `/submit-contact`, `/register` and `/login` have one each. `/api/updater`, `/releases/(.*)`, `/auth/google`, `/` and `/healthz` have a GET row and nothing for POST. For DELETE there is one row in total, the one on `/d/(.*)`, and PUT and PATCH cannot be expressed, because `Method` knows only `get`, `post` and `del`.

A request with no matching row is left to the library, which probably reports it as not found, since from its side no pattern for that method matched. That is the wrong message here: the path exists and only the method is wrong. HTTP has 405 with `Allow` for this case, and the server already uses it on five paths.

The smallest step would be to write the missing `Only` rows. I decide against it. With five methods and a dozen paths that means dozens of rows which carry no information of their own, and each repeats in a string what other rows already say. Adding a POST handler to a path later would mean correcting every such string by hand, and no compiler checks that.

Another way is to decide it in the hook that explains library-made refusals, turning a 404 into a 405 when the path matches another method's pattern. That needs the patterns compiled and matched a second time outside the library, and it leaves the request body to the library's own reading. Registering real handlers avoids both, because the library keeps doing the matching.

So the table should list only what is served, and the refusals should follow from it. For each distinct pattern, `allowed_methods` collects the methods that have a row, and `add_refusals` registers a 405 for each remaining one. The `Only` action then has no purpose, and neither does the `method` parameter of `handler_for`, which only the `Only` branch uses.

`Method` gains `put` and `patch`, and a small table, `method_names`, pairs each method with its name and fixes the order in which `Allow` lists them. `add_route` needs the two methods in both of its switches, for plain handlers and for those that take a reader. HEAD needs nothing, since the library runs GET handlers for it. OPTIONS does not belong here either, because it is answered before routing.

The way a refusal treats the body has to survive the move. At present a refused GET gets a plain handler, and any other refused method gets a reader handler that calls `drain` with `form.max_bytes` before `refuse_method`, so that the client sees the refusal instead of a reset connection. `refusal_for` keeps exactly this split. PUT, PATCH and DELETE take the draining branch, as they too can carry a body.

Take GET on `/upload`. Today its `Only` row gives 405, `Allow: POST` and the text "this endpoint answers POST only". With the derived refusals, `/upload` has one row, for POST, so `allowed_methods` returns "POST" and `refuse_method` produces the same header and the same text. POST on `/api/connect` likewise keeps "GET" and still drains its body first.

Now take POST on `/healthz`. Today the only row is the GET one, so no handler of this server runs. Afterwards the path is refused for POST with `Allow: GET` and "this endpoint answers GET only". A path with several methods shows the joining: PUT on a `/d/` link gets `Allow: GET, POST, DELETE`, and the text reads "this endpoint answers GET, POST, DELETE only".

Patterns with a wildcard need one thought. `/i/(.*)` is refused for POST whatever follows the prefix, so the answer says nothing about whether an image exists. Paths that match no pattern are not touched, because refusals are registered only for patterns in the table.

Order matters if two patterns ever overlap. The library probably tries reader handlers before plain ones, so a refusal for a wide pattern could hide a plain row for a narrower pattern inside it. The present patterns have separate prefixes or are fixed paths, so none of them overlap. I register the refusals after all the rows and state the condition in a comment. A pattern with several rows, such as `/d/(.*)`, must be handled once, which a set of the patterns already seen takes care of.

`refuse_method` takes its `allow` as `const char*`, which suits literals. The derived value is a `std::string` that the handler has to own, so the parameter becomes `const std::string&` and each lambda captures its copy. The patterns remain string literals, so viewing them through `std::string_view` while registering is safe. The table is a local array, and it is passed as a `std::span`, which fits since the `consteval` constructor already requires C++20.

A test should pin the old refusals first: status, `Allow` and text for GET on `/upload` and POST on `/api/connect`. Then it should cover the new ones: POST on `/healthz`, DELETE on `/upload`, PATCH on `/api/updater`, and PUT on a `/d/` link for the order of three methods. A POST with a small body to `/` should receive its 405 in full. DELETE on a `/d/` link should still reach `delete_image`, and a path outside the table should get the answer it gets today.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace share {
@@ -104,10 +108,10 @@
     return what;
 }
 
-void refuse_method(httplib::Response& res, const char* allow)
+void refuse_method(httplib::Response& res, const std::string& allow)
 {
     res.set_header("Allow", allow);
-    reply_error(res, 405, std::string("this endpoint answers ") + allow + " only");
+    reply_error(res, 405, "this endpoint answers " + allow + " only");
 }
 
 using Request = const httplib::Request&;
@@ -115,21 +119,33 @@
 using Reader = const httplib::ContentReader&;
 
 // What a route does: a handler that takes no body (the library reads one
-// before it runs), a handler that reads its own, a 405 naming the methods
-// the path does answer, or a body read (within the form limit, refused in
-// `style`) and dropped before a handler that takes none.
+// before it runs), a handler that reads its own, or a body read (within the
+// form limit, refused in `style`) and dropped before a handler that takes
+// none.
 using Plain = void (ShareServer::*)(Request, Response);
 using WithBody = void (ShareServer::*)(Request, Response, Reader);
-struct Only {
-    const char* allow;
-};
 struct AfterBody {
     Plain handler;
     ReplyStyle style;
 };
-using Action = std::variant<Plain, WithBody, Only, AfterBody>;
-
-enum class Method { get, post, del };
+using Action = std::variant<Plain, WithBody, AfterBody>;
+
+enum class Method { get, post, put, patch, del };
+
+// The methods that every path of the table has an answer to, a handler or a
+// 405, in the order an Allow header names them. HEAD runs the GET handlers
+// in the library, and OPTIONS is answered before routing.
+struct MethodName {
+    Method method;
+    const char* name;
+};
+constexpr MethodName method_names[] = {
+    {Method::get, "GET"},
+    {Method::post, "POST"},
+    {Method::put, "PUT"},
+    {Method::patch, "PATCH"},
+    {Method::del, "DELETE"},
+};
 
 struct Route {
     // The library has no GET that hands a reader out: a GET body is read by
@@ -157,8 +173,7 @@
 using Handler = httplib::Server::Handler;
 using BodyHandler = httplib::Server::HandlerWithContentReader;
 
-std::variant<Handler, BodyHandler> handler_for(ShareServer* server, Method method, const Action& action,
-                                               const BodyLimits& form)
+std::variant<Handler, BodyHandler> handler_for(ShareServer* server, const Action& action, const BodyLimits& form)
 {
     using Made = std::variant<Handler, BodyHandler>;
     return std::visit(
@@ -175,16 +190,6 @@
                             if (read_body(req, res, reader, form, a.style, ignored))
                                 (server->*a.handler)(req, res);
                         });
-                    },
-                    [method, form](Only o) -> Made {
-                        if (method == Method::get)
-                            return Handler([o](Request, Response res) { refuse_method(res, o.allow); });
-                        // The body is read and dropped, so that the client sees the
-                        // refusal instead of a reset connection.
-                        return BodyHandler([o, form](Request req, Response res, Reader reader) {
-                            drain(req, res, reader, form.max_bytes);
-                            refuse_method(res, o.allow);
-                        });
                     }},
         action);
 }
@@ -198,6 +203,12 @@
             break;
         case Method::post:
             http.Post(pattern, std::move(*handler));
+            break;
+        case Method::put:
+            http.Put(pattern, std::move(*handler));
+            break;
+        case Method::patch:
+            http.Patch(pattern, std::move(*handler));
             break;
         case Method::del:
             http.Delete(pattern, std::move(*handler));
@@ -212,9 +223,66 @@
     case Method::post:
         http.Post(pattern, std::move(reader));
         break;
+    case Method::put:
+        http.Put(pattern, std::move(reader));
+        break;
+    case Method::patch:
+        http.Patch(pattern, std::move(reader));
+        break;
     case Method::del:
         http.Delete(pattern, std::move(reader));
         break;
+    }
+}
+
+// Whether the table serves this method on this path.
+bool has_row(std::span<const Route> routes, std::string_view pattern, Method method)
+{
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
+        return route.method == method && pattern == route.pattern;
+    });
+}
+
+// The Allow header of a path: the methods it has a row for.
+std::string allowed_methods(std::span<const Route> routes, std::string_view pattern)
+{
+    std::string allow;
+    for (const MethodName& entry : method_names) {
+        if (!has_row(routes, pattern, entry.method))
+            continue;
+        if (!allow.empty())
+            allow += ", ";
+        allow += entry.name;
+    }
+    return allow;
+}
+
+// The 405 for a method that a path does not serve.
+std::variant<Handler, BodyHandler> refusal_for(Method method, const std::string& allow, const BodyLimits& form)
+{
+    if (method == Method::get)
+        return Handler([allow](Request, Response res) { refuse_method(res, allow); });
+    // The body is read and dropped, so that the client sees the refusal
+    // instead of a reset connection.
+    return BodyHandler([allow, form](Request req, Response res, Reader reader) {
+        drain(req, res, reader, form.max_bytes);
+        refuse_method(res, allow);
+    });
+}
+
+// Answers the methods that a path of the table has no row for. The patterns
+// must not overlap: a refusal for one could hide another's handler.
+void add_refusals(httplib::Server& http, std::span<const Route> routes, const BodyLimits& form)
+{
+    std::set<std::string_view> done;
+    for (const Route& route : routes) {
+        if (!done.insert(route.pattern).second)
+            continue;
+        const std::string allow = allowed_methods(routes, route.pattern);
+        for (const MethodName& entry : method_names) {
+            if (!has_row(routes, route.pattern, entry.method))
+                add_route(http, entry.method, route.pattern, refusal_for(entry.method, allow, form));
+        }
     }
 }
 
@@ -272,23 +340,18 @@
     const Route routes[] = {
         // The app's backend and the links it hands out.
         {Method::get, "/api/connect", &S::connect},
-        {Method::post, "/api/connect", Only {"GET"}},
         {Method::post, "/upload", &S::upload},
-        {Method::get, "/upload", Only {"POST"}},
         {Method::get, R"(/i/(.*))", &S::show_image},
         {Method::get, R"(/d/(.*))", &S::delete_image},
         {Method::post, R"(/d/(.*))", AfterBody {&S::delete_image, ReplyStyle::plain}},
         {Method::del, R"(/d/(.*))", &S::delete_image},
         {Method::post, "/submit-contact", &S::submit_contact},
-        {Method::get, "/submit-contact", Only {"POST"}},
         // Updates.
         {Method::get, "/api/updater", &S::updater},
         {Method::get, R"(/releases/(.*))", &S::release_file},
         // Accounts.
         {Method::post, "/register", &S::register_user},
-        {Method::get, "/register", Only {"POST"}},
         {Method::post, "/login", &S::login},
-        {Method::get, "/login", Only {"POST"}},
         {Method::get, "/logout", &S::logout},
         {Method::post, "/logout", AfterBody {&S::logout, ReplyStyle::account}},
         {Method::get, "/auth/google", &S::google},
@@ -298,7 +361,9 @@
     };
     const BodyLimits form = body_limits(m_options.max_form_bytes);
     for (const Route& route : routes)
-        add_route(*m_http, route.method, route.pattern, handler_for(this, route.method, route.action, form));
+        add_route(*m_http, route.method, route.pattern, handler_for(this, route.action, form));
+    // The table names only what is served; the 405s follow from it.
+    add_refusals(*m_http, routes, form);
 }
 
 void ShareServer::home(const httplib::Request&, httplib::Response& res)
